The import tests check that a live database named as the import file is refused and keeps its locks, but they try few ways of naming it: its own path, one symbolic link and one hard link. Cover the other paths that lead to the same file: through "..", through a linked folder, and through a link to a link. Check too that the rows of the live database survive and that nothing is left in the temp folder, that refused imports running at once behave the same, and that refusals of both live databases leave no descriptor open. A mistake here would damage a running server's data.

The test of a live database named as the import file builds its names by hand. It makes `link` with `symlink` and `hard` with `fs::create_hard_link`, then loops over `{live, link, hard}`. For each name a writer of this process holds "begin immediate" on the database while the import runs. The import has to return false with code 1, and another process must still be refused the write lock.

Those three names are a thin sample of the paths that reach one file. An administrator can just as well type a path through "..", go through a folder that is itself a link, or follow a link to another link. A refusal that compares path texts, or that resolves only one level of link, could pass some of today's cases and miss these. The hard link already shows that the refusal cannot rest on the path text alone, so I expect the further names to be refused with the same code 1.

What the test concludes after the commit is also weak. It commits the writer's second row and then asks only for `Integrity(live)` to be "ok|\n". An integrity check says that the pages of the file are consistent. It does not say that the rows are the ones the writer put there, nor that the other tables are untouched.

A concrete case shows the gap. Suppose an import disturbed the writer's transaction so that the row 1 inserted before the import was lost, while the row 2 inserted after it was committed. The file would still be whole, so the integrity check under the present lines would pass. With a count of `held_probe`, the first pass expects 2 rows and would get 1, so it fails in the very case that lost the row.

The count has to run across the loop, because every pass adds two rows to the same table. I keep `nHeld`, starting at 0 for each live database, and raise it by 2 after each commit. The six names of the first kind of import therefore end at 12 rows. I read the count on the writer's own connection just before it closes, so it belongs to the pass that `SCOPED_TRACE` names.

For the other tables I take `AllRows(live)` once the probe table exists, and compare it again after all the passes with the probe rows deleted. This is sound because every import of the loop runs while the writer holds the write lock of that same database. Nothing else can rightly change the file in that time, so any difference means that a refused import wrote to it. Comparing after each pass would need the writers' rows filtered out every time, for little gain.

I also compare `TempEntries()` before and after the loop. Older import files are converted on working copies in the temp folder, which are meant to be removed on every path, and a refusal is one of those paths. The snapshot is taken after the links are made, so the test's own folder cannot disturb the comparison.

The names deserve a small class, `LiveNames`, instead of more local variables, because three tests need the same set. It gives six paths: the database's own, one through "..", the symbolic link, a link to that link, one through a linked folder, and the hard link. For a database at /srv/config/rizuvu.db, the dotted one is /srv/config/../config/rizuvu.db. Today that path is never tried; with the new set every kind of import in `kLiveImports` must refuse it with 1.

The hard link needs care. It has to lie on the file system of the database, so it cannot go to the test's own folder, which may be elsewhere. The present code puts it beside the configuration folder and removes it at the end of the loop, which an exception on the way would skip. The destructor of `LiveNames` removes it whenever the scope ends. The symbolic links lie in `folder_`, which is removed with everything in it, so they need no clean-up. I create the links with the `fs` functions, which throw on failure, since a gtest `ASSERT_EQ` cannot be used in a constructor.

The loop runs its imports one after another, so nothing yet covers refusals that overlap. In a server process two administrators can name the same wrong file at the same moment. I add a test that starts one thread for each kind of import, hands the names out in turn, and holds the writer's transaction over all of them. Each thread writes its code to its own element of `vtErrors`, so the only variable of the test that more than one thread writes to is the atomic counter `nDone`.

That test expects no import to succeed, every code to be 1, and the write lock to be still refused to another process once all the threads are joined. The writer then commits and must find exactly its 2 rows. I use "rizuvu.db" here, the database that the policy imports write to. The overlap is the point of this test, and the sequential loop covers both databases.

The descriptor test has the same narrowness. It tries the exported file and `Live("rizuvu.db")` by its own path, and ignores what the import returns. A descriptor leaked only while resolving a link, or only for "hestoril.db", would go unnoticed. A live database that was wrongly accepted would also pass, as long as its descriptors were closed again.

I split that loop in two. The first part runs every kind on the exported file as before and compares the descriptor count with `nBefore`; the results stay unchecked there, because a policy file suits only some of the kinds. The second part goes through both live databases under all six names, and there each refusal can be pinned to false and code 1 as well. Keeping the parts apart also means that the hard link to the live database does not exist while an import of the exported file writes to the server.

The cost is run time: the sequential loop goes from three names to six for each kind and database, each with a check from another process and an integrity check. A refusal should be quick because the file is never opened, so this is probably acceptable, though the time limit of the test program should be checked. No existing check is dropped, and the library itself needs no change.

@@ -1,7 +1,7 @@
-// The file an import names: a live database named so is never opened and
-// keeps every lock of the process, imports of one file at once all finish,
-// and the imports work whatever copies of the library come and go and
-// whatever layer is SQLite's default.
+// The file an import names: a live database named so, by whatever path or
+// link, is never opened and keeps its rows and every lock of the process,
+// imports of one file at once all finish, and the imports work whatever
+// copies of the library come and go and whatever layer is SQLite's default.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,47 @@
 
 // --- A live database named as the file to import.
 
+// The paths that lead to one live database: its own, one through "..", a
+// symbolic link, a link to that link, one through a linked folder and a
+// hard link. The symbolic links lie in the folder given.
+class LiveNames {
+ public:
+  LiveNames(const fs::path& live, const fs::path& folder)
+      // Beside the configuration folder: a hard link stays on its file system.
+      : hard_(live.parent_path().parent_path() / ("hard-" + live.filename().string())) {
+    const std::string strName = live.filename().string();
+    const fs::path config = live.parent_path();
+    const fs::path link = folder / ("link-" + strName);
+    const fs::path chain = folder / ("chain-" + strName);
+    const fs::path linkedFolder = folder / ("folder-" + strName);
+    fs::create_symlink(live, link);
+    fs::create_symlink(link, chain);
+    fs::create_directory_symlink(config, linkedFolder);
+    fs::create_hard_link(live, hard_);
+    paths_ = {live,  config / ".." / config.filename() / strName, link,
+              chain, linkedFolder / strName,                      hard_};
+  }
+  ~LiveNames() {
+    std::error_code ignored;
+    fs::remove(hard_, ignored);
+  }
+  LiveNames(const LiveNames&) = delete;
+  LiveNames& operator=(const LiveNames&) = delete;
+
+  const std::vector<fs::path>& All() const { return paths_; }
+
+ private:
+  fs::path hard_;
+  std::vector<fs::path> paths_;
+};
+
+// The table that the writers of these tests add their rows to.
+void MakeProbeTable(const fs::path& live) {
+  CppSQLite3DB setup;
+  setup.open(live.c_str());
+  setup.runStatement("create table if not exists held_probe (x integer);");
+}
+
 struct LiveImport {
   const char* pszName;
   std::function<bool(const fs::path&, DWORD*)> import;
@@ -74,25 +117,21 @@
 };
 
 // A writer of this process holds "BEGIN IMMEDIATE" on a live database while
-// an import names it, by its path, by a symbolic link and by a hard link:
-// the import refuses it with 1, another process is still refused the write
-// lock, and the writer's commit leaves the file whole.
+// an import names it, by each of its names: the import refuses it with 1,
+// another process is still refused the write lock, and the writer's commit
+// keeps both its rows and leaves the file whole. The refused imports change
+// no other row and leave nothing in the temp folder.
 TEST_F(ImportFileTest, ALiveDatabaseNamedAsTheFileKeepsItsLocks) {
   BecomeImportingServer();
   for (const char* pszLive : {"rizuvu.db", "hestoril.db"}) {
     const fs::path live = Live(pszLive);
-    const fs::path link = folder_.Path() / (std::string("link-") + pszLive);
-    ASSERT_EQ(symlink(live.c_str(), link.c_str()), 0);
-    // Beside the configuration folder: a hard link stays on its file system.
-    const fs::path hard = live.parent_path().parent_path() / (std::string("hard-") + pszLive);
-    fs::create_hard_link(live, hard);
-    {
-      CppSQLite3DB setup;
-      setup.open(live.c_str());
-      setup.runStatement("create table if not exists held_probe (x integer);");
-    }
+    const LiveNames names(live, folder_.Path());
+    MakeProbeTable(live);
+    const std::string strRows = AllRows(live);
+    const std::set<std::string> temp = TempEntries();
+    int nHeld = 0;
     for (const LiveImport& c : kLiveImports) {
-      for (const fs::path& named : {live, link, hard}) {
+      for (const fs::path& named : names.All()) {
         SCOPED_TRACE(std::string(c.pszName) + " of " + named.string());
         CppSQLite3DB writer;
         writer.open(live.c_str());
@@ -102,18 +141,58 @@
         EXPECT_EQ(dwError, 1u) << NewLog();
         EXPECT_TRUE(orvtest::OtherProcessRefusedWriteLock(live)) << "the import dropped the writer's lock";
         writer.runStatement("insert into held_probe values (2); commit;");
+        nHeld += 2;
+        EXPECT_EQ(writer.runScalar("select count(*) from held_probe;"), nHeld);
         writer.close();
         EXPECT_EQ(Integrity(live), "ok|\n");
       }
     }
-    fs::remove(hard);
-  }
+    // Without the writers' rows the database is as it was before.
+    {
+      CppSQLite3DB cleanup;
+      cleanup.open(live.c_str());
+      cleanup.runStatement("delete from held_probe;");
+    }
+    EXPECT_EQ(AllRows(live), strRows);
+    EXPECT_EQ(TempEntries(), temp);
+  }
+}
+
+// Every kind of import at once, each in a thread of its own, names the live
+// database that a writer of this process holds: all are refused with 1, and
+// the writer keeps its lock and its rows.
+TEST_F(ImportFileTest, ALiveDatabaseNamedByImportsAtOnceKeepsItsLocks) {
+  BecomeImportingServer();
+  const fs::path live = Live("rizuvu.db");
+  const LiveNames names(live, folder_.Path());
+  MakeProbeTable(live);
+  CppSQLite3DB writer;
+  writer.open(live.c_str());
+  writer.runStatement("begin immediate; insert into held_probe values (1);");
+  const size_t nImports = std::size(kLiveImports);
+  std::atomic<int> nDone{0};
+  std::vector<DWORD> vtErrors(nImports, 99);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < nImports; ++i)
+    threads.emplace_back([&, i] {
+      const fs::path& named = names.All()[i % names.All().size()];
+      if (kLiveImports[i].import(named, &vtErrors[i])) ++nDone;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(nDone.load(), 0) << NewLog();
+  EXPECT_EQ(vtErrors, std::vector<DWORD>(nImports, 1));
+  EXPECT_TRUE(orvtest::OtherProcessRefusedWriteLock(live)) << "an import dropped the writer's lock";
+  writer.runStatement("insert into held_probe values (2); commit;");
+  EXPECT_EQ(writer.runScalar("select count(*) from held_probe;"), 2);
+  writer.close();
+  EXPECT_EQ(Integrity(live), "ok|\n");
 }
 
 // --- Descriptors.
 
-// An import, a policy list and a refused import leave no descriptor of the
-// process open (the pooled MySQL connections are made by a first import).
+// An import, a policy list and a refused import, by whichever name of a live
+// database, leave no descriptor of the process open (the pooled MySQL
+// connections are made by a first import).
 TEST_F(ImportFileTest, ImportsLeaveNoDescriptorOpen) {
   const fs::path exported = Export({3, 5});
   BecomeImportingServer();
@@ -125,9 +204,19 @@
   const int nBefore = orvtest::OpenDescriptors();
   for (const LiveImport& c : kLiveImports) {
     SCOPED_TRACE(c.pszName);
-    for (const fs::path& named : {file, Live("rizuvu.db")}) {
-      c.import(named, &dwError);
-      EXPECT_EQ(orvtest::OpenDescriptors(), nBefore) << named;
+    c.import(file, &dwError);
+    EXPECT_EQ(orvtest::OpenDescriptors(), nBefore) << file;
+  }
+  for (const char* pszLive : {"rizuvu.db", "hestoril.db"}) {
+    const LiveNames names(Live(pszLive), folder_.Path());
+    for (const LiveImport& c : kLiveImports) {
+      for (const fs::path& named : names.All()) {
+        SCOPED_TRACE(std::string(c.pszName) + " of " + named.string());
+        dwError = 99;
+        EXPECT_FALSE(c.import(named, &dwError));
+        EXPECT_EQ(dwError, 1u) << NewLog();
+        EXPECT_EQ(orvtest::OpenDescriptors(), nBefore);
+      }
     }
   }
 }
